The packaging tests can install the game outside their throw-away prefix when no temporary folder can be made or when DESTDIR is set. The installation must stay inside that prefix, since the tests may run as root, and a failed setup should report its cause.

`SetUpTestSuite` makes a temporary folder and passes it to `cmake --install` as the prefix. `make_temp_folder` returns "" when it fails, but `prefix.empty()` is only examined after the command has run. By then the damage is possible: as far as I know, cmake treats an empty `--prefix` as if none were given and falls back to the prefix the build was configured with. The tests run as root, so that could overwrite a real installation.

The second way out is the environment. `run` passes on everything the test inherits, and cmake puts DESTDIR in front of the install prefix. With DESTDIR=/tmp/stage and a prefix of /tmp/sf-installed-a1, the files land in /tmp/stage/tmp/sf-installed-a1. The command still exits with 0, so `installed` becomes true, and the tests then look for files in a folder that is empty. `TearDownTestSuite` removes `prefix` only, so the staged copy stays behind.

I return before starting cmake when the folder is missing, and I unset DESTDIR for this one command through `harness::Environment`. Under the new lines the same DESTDIR has no effect and the files go to /tmp/sf-installed-a1. Looking for the files under DESTDIR plus the prefix instead would complicate every path in the tests and still leave files outside the folder that gets cleaned up. With an empty prefix, cmake is not started at all. `installed` has to be set to false explicitly on that path, because the suite can be set up again in the same process when tests are repeated.

The message in `SetUp` also has to change, because "cmake --install failed" would be wrong when cmake never ran. I keep the cause in a static string: either the missing folder, or the exit status together with what cmake wrote. The assertion on `installed` stays, so a failed setup still fails each test of the fixture. The existing tests cover the normal path; running them with DESTDIR set is the check worth making for the new behaviour.

@@ -28,18 +28,29 @@
 protected:
     static void SetUpTestSuite() {
         prefix = harness::make_temp_folder("sf-installed");
+        // Never install without a folder of our own: the files could go to the build's real prefix.
+        if (prefix.empty()) {
+            installed = false;
+            installFailure = "no temporary folder to install into";
+            return;
+        }
+        // cmake puts DESTDIR before the prefix, which would take the files out of our folder.
         const harness::Result install =
-            run({"cmake", "--install", SF_BUILD_DIR, "--prefix", prefix});
-        installed = !prefix.empty() && install.status == 0;
+            run({"cmake", "--install", SF_BUILD_DIR, "--prefix", prefix},
+                harness::Environment{}.unset("DESTDIR"));
+        installed = install.status == 0;
+        installFailure = "cmake --install ended with status " + std::to_string(install.status) +
+                         "\n" + install.out + install.err;
     }
     static void TearDownTestSuite() {
         std::error_code ignored;
         fs::remove_all(prefix, ignored);
     }
-    void SetUp() override { ASSERT_TRUE(installed) << "cmake --install failed"; }
+    void SetUp() override { ASSERT_TRUE(installed) << installFailure; }
 
     static inline std::string prefix;
     static inline bool installed = false;
+    static inline std::string installFailure;  // says why when `installed` is false
     static constexpr const char* APP = "example.skyfloater.Skyfloater";
 };
 
